When a voltage stops giving numeric flicker ticks, the minute figures still present it as measured: the largest Pinst reads 0, as if the supply were perfectly steady, and the period can still count as complete. A 10-minute Pst is also given from a handful of ticks, although delta V10 already needs a second of them. Leave non-finite ticks out per voltage. Give NaN for a Pinst maximum without any usable tick, and for a Pst from less than one second of them. Do not call a period complete if a voltage covers only part of it or no voltage has usable ticks.

The loop in take hands every tick of every voltage to three accumulators without looking at it. The maximum is updated with std::max(pinstMax_[v], t.pinst), and that call compares its first argument with the second. If t.pinst is NaN the comparison is false, so the old maximum survives. A minute in which every Pinst is NaN therefore ends with the value pinstMax_ had at its start, which closeMinute resets to 0. The result claims a flicker-free minute where nothing is known.

The other two accumulators are not protected either. A NaN envelope goes into envelopes_, where it still counts towards the one second that delta V10 needs, and ofMinute then probably returns NaN for the whole minute, good part included. The classifier receives the NaN as well, and I would not rely on which class it ends up in, so the cleanest place to stop such a tick is before any of the three sees it.

Completeness has the same blind spot. m.complete and s.complete depend only on where the period's first tick lies and whether its end was reached. Both are questions about time, so a period can be complete while one voltage delivered hardly any usable values in it. The flickermeter is built on recursive filters, so one bad sample probably spoils every later tick of that voltage, which makes this more than a one-tick matter.

I take a tick as usable only if both pinst and envelopeVolts are finite, and skip it for that voltage otherwise. Testing the two fields separately would keep a little more data, but then the maximum and the envelope of a minute could rest on different ticks, and I would need another counter. With one test, the size of envelopes_[v] is the number of usable ticks in the minute, and classifiers_[v].count() is the same for the 10 minutes. The state that exists is enough, and the class declaration stays as it is.

With those counts, closeMinute can leave pinstMax at NaN when a voltage has no usable tick. LineValues already uses NaN for a voltage that is not measured, and both closing functions start from unmeasured(), so no new convention is needed. Pst gets the limit that delta V10 has today, at least one second of ticks. Percentiles of a few ticks describe that instant and not a 10-minute severity, and longTermSeverity leaves NaN values out by its own contract.

For completeness I compare each voltage's count with the period length times the tick rate. The existing edge rules allow the first tick to come up to 1.5 intervals after the start and the last to lie up to 1.5 intervals before the end, so a period that passes them can hold about two ticks fewer than the full number. An allowance of three leaves room for rounding, and a period whose ticks are all finite keeps the complete value it has now.

A voltage with no usable tick at all needs a separate decision. If it made the period incomplete, one dead input would mark every period of the other two voltages as incomplete, which punishes good data. I therefore pass over such a voltage, because its NaN already says what happened. A voltage with some usable ticks but too few does make the period incomplete, and so does the case where no voltage has any. The flagged field follows, since it is derived from complete.

Take one voltage at 100 ticks a second on a clock starting at 0, whose ticks turn NaN at 70 s. The minute from 60 s to 120 s has about 1000 usable ticks. Today it is complete if the recording runs on, and its delta V10 is probably NaN. Afterwards it is not complete, because 1000 is below 5997, and delta V10 comes from those ten seconds. The minute from 120 s to 180 s reports a pinstMax of 0 and complete today; it will report NaN and not complete.

A second example has only finite values. A recording that runs 20 ticks into a new 10 minutes gets a Pst computed from those 20 ticks today. With 100 ticks a second the limit is 100, so Pst becomes NaN, while the period itself is still listed and still not complete. pinstMax of the matching minute stays a number, because a maximum over 20 ticks is still a true statement about them. This is the one difference that a caller of finish, such as the power-quality measurement, can meet with healthy data.

Tests should feed one voltage NaN samples partway through and check the minute in which it happens and the one after it. A second case with three voltages should show that the healthy two keep their figures and that later periods remain complete. A short overrun past a 10-minute boundary should give a NaN Pst, and an all-finite recording should keep its complete periods. Whether a voltage can recover after a bad sample depends on FlickerChannel and still has to be checked; these rules hold in either case.

@@ -3,8 +3,9 @@
  * clock-aligned minutes and 10-minute periods. process feeds the block to every channel, then take
  * walks the resulting ticks in time order. When a tick falls in another clock slot, the open
  * period is closed before the next one opens. closeMinute and closeShortTerm turn the gathered
- * envelopes, Pinst maxima and classifiers into results in series_. finish closes what is still
- * open and must follow the last process.
+ * envelopes, Pinst maxima and classifiers into results in series_. Ticks that are not finite are
+ * left out per voltage, so the envelope and classifier counts tell how much of a period each
+ * voltage covers. finish closes what is still open and must follow the last process.
  */
 #include "quality/flicker_analysis.h"
 
@@ -23,11 +24,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinuteSeconds = 60;
 constexpr double kShortTermSeconds = 600;
+// delta V10 and Pst need at least this much of usable ticks.
+constexpr double kLeastSeconds = 1;
+// A period whose first and last tick pass the edge rules lacks about two ticks at most; the third
+// is for rounding.
+constexpr double kEdgeTicks = 3;
 
 LineValues unmeasured() {
     LineValues values;
     values.fill(kNaN);
     return values;
+}
+
+bool usableTick(const FlickerTick& tick) {
+    return std::isfinite(tick.pinst) && std::isfinite(tick.envelopeVolts);
+}
+
+bool enoughTicks(std::int64_t usable, double tickHz) {
+    return static_cast<double>(usable) >= kLeastSeconds * tickHz;
+}
+
+// Whether the usable ticks of the voltages, one count for each, span the whole period. A voltage
+// without any is not measured and does not spoil the period for the others, but one voltage at
+// least must be there.
+bool coversPeriod(const std::vector<std::int64_t>& usable, double lengthSeconds, double tickHz) {
+    const double needed = lengthSeconds * tickHz - kEdgeTicks;
+    bool measured = false;
+    for (const std::int64_t count : usable) {
+        if (count == 0) continue;
+        if (static_cast<double>(count) < needed) return false;
+        measured = true;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     if (!shortTerm_.open) moveTo(shortTerm_, kShortTermSeconds, seconds);
     for (int v = 0; v < voltages_; ++v) {
         const FlickerTick& t = ticks_[v][tick];
+        // std::max would pass over a NaN and leave a maximum of 0, as if there were no flicker.
+        if (!usableTick(t)) continue;
         pinstMax_[v] = std::max(pinstMax_[v], t.pinst);
         envelopes_[v].push_back(t.envelopeVolts);
         classifiers_[v].add(t.pinst);
@@ -115,17 +145,21 @@
     FlickerMinute m;
     m.startSeconds = minute_.startSeconds;
     m.endSeconds = minute_.endSeconds;
-    m.complete = minute_.complete && (reachedEnd || completeAtEnd(minute_));
+    const double tickHz = channels_.front().tickHz();
+    std::vector<std::int64_t> usable;
+    for (const std::vector<double>& envelope : envelopes_)
+        usable.push_back(static_cast<std::int64_t>(envelope.size()));
+    m.complete = minute_.complete && (reachedEnd || completeAtEnd(minute_)) &&
+                 coversPeriod(usable, kMinuteSeconds, tickHz);
     m.flagged = !m.complete;
     m.deltaV10 = unmeasured();
     m.pinstMax = unmeasured();
-    const double oneSecond = channels_.front().tickHz();
     for (int v = 0; v < voltages_; ++v) {
         // delta V10 is computed only from at least one second of envelope values; shorter minutes
         // stay NaN.
-        if (static_cast<double>(envelopes_[v].size()) >= oneSecond)
-            m.deltaV10[v] = deltaV10_[v].ofMinute(envelopes_[v]);
-        m.pinstMax[v] = pinstMax_[v];
+        if (enoughTicks(usable[v], tickHz)) m.deltaV10[v] = deltaV10_[v].ofMinute(envelopes_[v]);
+        // Without a usable tick the maximum is unknown, not 0.
+        if (usable[v] > 0) m.pinstMax[v] = pinstMax_[v];
         envelopes_[v].clear();
         pinstMax_[v] = 0;
     }
@@ -137,12 +171,17 @@
     ShortTermFlicker s;
     s.startSeconds = shortTerm_.startSeconds;
     s.endSeconds = shortTerm_.endSeconds;
-    s.complete = shortTerm_.complete && (reachedEnd || completeAtEnd(shortTerm_));
+    const double tickHz = channels_.front().tickHz();
+    std::vector<std::int64_t> usable;
+    for (const PinstClassifier& classifier : classifiers_) usable.push_back(classifier.count());
+    s.complete = shortTerm_.complete && (reachedEnd || completeAtEnd(shortTerm_)) &&
+                 coversPeriod(usable, kShortTermSeconds, tickHz);
     s.flagged = !s.complete;
     s.pst = unmeasured();
     for (int v = 0; v < voltages_; ++v) {
-        // Pst is taken from whatever ticks the classifier collected, even in a partial period.
-        s.pst[v] = shortTermSeverity(smoothedPercentiles(classifiers_[v]));
+        // Pst is taken even in a partial period, but like delta V10 only from at least one second
+        // of ticks.
+        if (enoughTicks(usable[v], tickHz)) s.pst[v] = shortTermSeverity(smoothedPercentiles(classifiers_[v]));
         classifiers_[v].clear();
     }
     series_.shortTerm.push_back(s);
